Hits that arrive at the damage ring with no attacker never match a mark that is already showing, so a burst from one such source takes a separate mark for every shot. The marks pile up in the same direction and use up places that other attackers need.

A hit without an attacker should refresh the mark of an earlier attackerless hit when both come from within one unit of each other on the ground, ignoring height. Attackerless hits from farther apart should still get separate marks, and hits with a known attacker should behave as they do now.

`Hit` asks `MarkFor(attacker)` for a mark and then writes the attacker and the source position into it. The comment above `MarkFor` states the rule: the attacker's active mark comes first, then a free one, then the one hit longest ago. It also says that a null attacker matches no existing mark, so such hits take separate ones. For an attacker that is a node, repeated hits therefore stay on one mark, but a null attacker has no identity to match.

The consequence shows up with a burst. Every shot claims another free mark, and once none is free it claims the mark hit longest ago, which may belong to a known attacker who is still a threat. The player then sees several marks on top of each other for one source and may lose a useful one. `PlayerView` passes both a position and an attacker to `Hit`. How often that attacker is null in play still has to be checked, but `Hit` accepts it and the comment describes it as a normal case.

Without an attacker, the position in `from` is the only thing that can identify the source. I compare it with the `from` stored in each active mark that has no attacker, and I reuse the nearest one within `kSameSourceRange`, which is 1 unit. Taking the nearest instead of the first matters when two attackerless marks are both in range, because the hit then goes to the source it fits best. If none is in range, `Hit` calls `MarkFor` as it does now.

Comparing bearings would be the other obvious way, since the ring shows directions. However, it needs a camera, and it would merge a near source with a far one that happens to lie on the same line. As soon as the player moved sideways, one of those two directions would be wrong. Comparing positions avoids this. I measure on the ground plane and leave out height, because sources directly above one another point the same way on the ring.

The search sits in `Hit` because `MarkFor` receives only the attacker and not the position. Giving it the position would change its declaration, which this small rule does not justify. The comment on `MarkFor` still has to change, since it would otherwise claim that attackerless hits always take separate marks. The summary at the top of the file should mention the reuse as well.

Take three attackerless hits in quick succession from (10, 0, 5), (10.3, 0, 5) and (10.3, 0, 5.2). Today they take three marks if that many are free. With the new rule the second hit has a squared distance of about 0.09 from the first, which is below the squared range of 1, so it reuses that mark and moves its `from` to (10.3, 0, 5). The third is then about 0.04 away and reuses the mark again, so one mark shows. Two hits from (0, 0, 10) and (3, 0, 10) give a squared distance of 9, so they keep separate marks.

Because `from` is overwritten on each hit, a source that moves slowly between shots keeps its mark as long as each step stays within the range. A mark whose attacker has been destroyed also reads as having no attacker, because `Ref::get()` returns null for it. An attackerless hit from that same place may therefore refresh it, which is harmless because the direction is right. A mark with a living attacker is skipped, so an attackerless hit close to a known enemy does not take over that enemy's mark through this search.

A test should send two attackerless hits less than one unit apart and expect `ShownCount()` to be 1, then send a third from several units away and expect 2. It should also use two positions that differ only in height and expect them to share a mark. Finally, an attackerless hit beside a living attacker's mark, with free marks left, should raise the count and leave `BearingOf` for that attacker valid.

@@ -1,8 +1,9 @@
 /*
  * Turns hits into fading marks on a ring. Start gathers the child images and builds the sprite
  * names, Hit claims a mark and places it, and Update places the active marks again each frame
- * until they expire. The sign of hitAt tells these steps whether a mark is in use. Before Start
- * has run there are no marks, so a hit shows nothing.
+ * until they expire. Repeated hits share a mark when they have the same attacker or, without an
+ * attacker, when they come from about the same place. The sign of hitAt tells these steps whether
+ * a mark is in use. Before Start has run there are no marks, so a hit shows nothing.
  */
 #include "player/DamageIndicator.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Two hits without an attacker count as one source when they start at most this far apart on the
+// ground plane, in scene units.
+constexpr float kSameSourceRange = 1.0f;
+
+// Height is left out because the ring is a compass: sources one above the other point the same way
+// on it.
+float GroundDistanceSquared(const engine::Vec3& a, const engine::Vec3& b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  return dx * dx + dz * dz;
+}
 }
 
 void DamageIndicator::Reflect(engine::FieldVisitor& v) {
@@ -76,8 +87,8 @@
 }
 
 // Prefers the attacker's active mark, then a free one, then the one hit longest ago. A null
-// attacker matches no existing mark, so such hits take separate ones. The result is null only when
-// there are no marks.
+// attacker matches no existing mark here; Hit first looks for one by the place the hit came from.
+// The result is null only when there are no marks.
 DamageIndicator::Mark* DamageIndicator::MarkFor(const engine::Node* attacker) {
   Mark* oldest = nullptr;
   for (int i = 0; i < markCount_; ++i) {
@@ -93,7 +104,21 @@
 }
 
 void DamageIndicator::Hit(const engine::Vec3& from, engine::Node* attacker) {
-  Mark* m = MarkFor(attacker);
+  Mark* m = nullptr;
+  if (!attacker) {
+    // Only the place can tell whether this is the same source again. The nearest mark in range
+    // wins, and a mark that follows a living attacker is left to that attacker.
+    float nearest = kSameSourceRange * kSameSourceRange;
+    for (int i = 0; i < markCount_; ++i) {
+      Mark& other = marks_[i];
+      if (other.hitAt < 0 || other.attacker.get()) continue;
+      const float distance = GroundDistanceSquared(other.from, from);
+      if (distance > nearest) continue;
+      nearest = distance;
+      m = &other;
+    }
+  }
+  if (!m) m = MarkFor(attacker);
   if (!m) return;
   m->attacker = attacker;
   m->from = from;
